The off-screen read-back test fills its target with magenta before rendering, but it only looks at the camera's own rectangle afterwards. A camera that clears or draws beyond that rectangle would go unnoticed. The test should fail when the target's surroundings are touched.

The test gives the camera a rectangle of 60, 40, 120, 240 on a 240 by 320 target and clears the target to magenta first. After rendering it calls ReadPixels with exactly that rectangle and compares the result with the golden picture. Magenta can therefore reveal a fault inside the rectangle, such as a half-transparent background blended instead of written, but the rest of the target is never examined.

The scene is well suited to catching a spill. The view is 2 units high over 240 pixels, so one unit is 120 pixels, and the 120-pixel-wide card at 100 pixels per unit covers 144 pixels before its rotation. That is wider than the 120-pixel rectangle. On the middle row the card would run from about x 47 to x 193, while the camera owns only x 60 to 179. If clipping were lost, pixel (59, 160) would show the card, and the present checks would still pass because that pixel is never read. With the new check it no longer matches magenta, so it is counted and the test fails. If it stays magenta, it adds nothing.

I keep the golden comparison as it is and scan the target's own texture. A golden of the whole target would need a new image, and it would say less directly what went wrong. A few sampled points would be shorter, but they could miss a clear that is off by one row or column. I count the changed pixels and assert once, because there are 48000 pixels outside the rectangle and an expectation for each could flood the output.

The bounds have to be half-open: x 60 belongs to the camera and x 180 does not, which is what XMax and YMax give. The comparison uses Near with its default tolerance, and opaque magenta should survive storage unchanged. The renderer probably already confines both the clear and the sprites to the pixel rectangle, so I expect this to pin existing behaviour. The magenta needs a name, so that the fill and the check cannot drift apart.

@@ -85,7 +85,9 @@
     // A camera on the middle of its target, as a screenshot camera fitted to a frame is.
     Camera& camera = scene.AddCamera(240, 320, 1.0f, {0, 0, -10}, Color{0.1f, 0.2f, 0.5f, 0.5f});
     camera.rect = {0.25f, 0.125f, 0.5f, 0.75f};
-    camera.targetTexture->Clear(Color::FromBytes(255, 0, 255));
+    const Color untouched = Color::FromBytes(255, 0, 255);
+    camera.targetTexture->Clear(untouched);
+    // 144 pixels wide at this camera's 120 pixels per unit, so the rectangle cuts its sides.
     auto& card = scene.AddSprite(Sprite::Create(PatternTexture(120, 170)), {0, 0, 0});
     card.GetTransform().localRotation = Quaternion::Euler(0, 0, 8);
     scene.AddSprite(Sprite::Create(DiscTexture(64, Color{1, 1, 1, 0.5f})), {0.3f, 0.6f, 0}, 1);
@@ -96,6 +98,17 @@
     auto picture = camera.targetTexture->ReadPixels(rect);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(MatchesGolden(*picture, "offscreen_readback"));
+
+    // The picture holds the camera's rectangle alone; around it the target keeps its old pixels.
+    const Texture& whole = *camera.targetTexture->GetTexture();
+    int changedOutside = 0;
+    for (int y = 0; y < whole.GetHeight(); ++y)
+        for (int x = 0; x < whole.GetWidth(); ++x) {
+            bool inRect = x >= rect.x && x < rect.XMax() && y >= rect.y && y < rect.YMax();
+            if (!inRect && !Near(whole.GetPixel(x, y), untouched))
+                ++changedOutside;
+        }
+    EXPECT_EQ(changedOutside, 0) << "pixels changed outside the camera's rectangle";
 }
 
 }  // namespace
